The general ledger tests leave gaps around who posted a journal and what a batch covers. Every posting uses the same login, so a refused second posting or a batch run that overwrote the first poster would go unnoticed. No test posts a released journal again, posts a batch with nothing posted beforehand, or checks that another batch's journal is left alone. The helper that reports a journal's state also answers "none" when its query fails, so a broken query can pass for a deleted journal. Please cover these cases and make a failed query visible.

The file tests three ledger routines, GL_PostJournal, GL_UnpostJournal and GL_PostBatch, mostly by comparing one string per journal that holds the posted flag, the login and whether a date is present. That string is a good instrument, but the present tests cannot use its login part fully, because Call always sends Login("BOOKKEEPER") and the batch test spells the same login into its select.

The consequence is clearest in the second posting of PI-1. The test posts PI-1, reads "1|BOOKKEEPER|dated", posts it again and checks only the message "Journal PI-1 is posted already". Suppose the routine wrote the login before it refused. The state would still read "1|BOOKKEEPER|dated", because both calls carry the same login, and the test does not read the state at that point anyway.

If the second call comes from CLERK instead, the two outcomes separate. A correct refusal leaves "1|BOOKKEEPER|dated", while a routine that overwrites the poster gives "1|CLERK|dated". So the second posting should use kClerk, and the state should be read again straight after the refusal.

The batch test has the same weakness. PI-1 is posted first, then the batch runs and must return "1", and then only PI-2's state is checked. The count shows that PI-1 was not counted, but not that its row was left alone. With PI-1 posted by CLERK and the batch by BOOKKEEPER, the expected states become "1|CLERK|dated" for PI-1 and "1|BOOKKEEPER|dated" for PI-2, so a batch update that touched posted rows would show at once.

To vary the login, I give Call a third parameter that defaults to "BOOKKEEPER", so calls that pass two arguments send the same statement as before. A separate helper for the clerk would duplicate the statement text for no gain. The batch needs a helper of its own, because Call goes through PassThrough::Execute, which returns a Status and not the count. PostBatch wraps the select that the batch test already contains and returns what PassThroughRows gives: the count as text, or "error: " and the message.

State has a different problem. It returns "none" both when the query fails and when there is no such row, and its comment says so. The last check of the life-cycle test expects "none" after the document is unposted, to prove that the journal was deleted. If that query failed, for example because the connection was left in a bad state, the check would still pass. JournalLines in the base fixture already answers "error: " plus the message in that situation, so I follow the same convention. An existing journal gives the same string as before, and a missing one still gives "none".

The next gap is what happens after a release. The present life-cycle test unposts PI-1, sees "0||no date", and then unposts the document, which deletes the journal. Nothing shows that a released journal can be posted again or who becomes its poster. I want a separate test for this, because the existing one ends with the journal gone and adding a second cycle in its middle would make it harder to read.

In that new test BOOKKEEPER posts PI-1 and releases it. A second release must be refused with "Journal PI-1 is not posted", the same wording that the refusal cases expect for PI-2. Then CLERK posts it, and the state must be "1|CLERK|dated". A login left over from the first posting would appear as BOOKKEEPER here. The document must also be protected again, so Unpost(1) has to give the G/L refusal and Posted(1) has to stay 1.

The same test can check that posting and releasing change only the header. It reads JournalLines("PI-1") before the first posting and compares it after the posting and after the release. Two empty strings or two error texts would also compare equal, so the test first asserts that the text is not empty and does not start with "error: ". I do not write out the expected accounts and amounts, because how a document's journal is composed is a different subject from what the ledger does with it.

For the batch with nothing posted beforehand, the expected count is 2. That follows from the set-up, which posts documents 1 and 2 into the default batch kBatch, and from the present result of "1" once PI-1 is posted. To check the limits of the batch, I insert an unposted journal UFX-1 that belongs to kSystemBatch. After PostBatch(kBatch) it must still read "0||no date". A batch routine that ignored its batch argument would return "3" and mark that journal as posted.

The same test should also confirm that a journal posted through the batch protects its document just as one posted singly does. For both documents it expects the G/L refusal and a Posted value of 1. The refusal text would then occur in three tests, so I put it in one constant, kHeldByLedger, and the existing life-cycle check uses it too. The text itself does not change, and that check stays as strict as it is now.

There are two things I deliberately leave out. I do not run the same batch twice, because whether an exhausted batch returns "0" or is refused does not follow from the present checks, and I would be inventing the routine's contract. For the same reason I do not post kSystemBatch: its journal has no lines, and whether the ledger accepts such a journal is an open question. The test needs that journal only as something that must not move.

All of this runs for both engines through the existing instantiation, and the new tests begin with the Ready() check because returning from SetUp does not stop a test body. The journal UFX-1 goes in through the same Insert call and the same columns that the refusal test probably uses, with Posted set to 0. Finally, the comment at the top of the file should say that a posted journal keeps its poster until it is released and that a batch takes only its own unposted journals, since the tests now hold the routines to that.

@@ -1,6 +1,8 @@
 // The ledger's stand-in posting the AP journals: one journal or a batch posted with the
 // login and the moment, unposted again unless it books unrealised exchange differences;
-// once the ledger has posted a document's journal the document cannot be unposted.
+// once the ledger has posted a document's journal the document cannot be unposted. A posted
+// journal keeps its poster until it is unposted, and a batch takes only its own unposted
+// journals.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using server::SqlValue;
+
+// What unposting a document answers while the ledger has its journal posted.
+constexpr const char* kHeldByLedger =
+    "Error : Cannot unpost because computer generated journal in G/L has been posted.";
 
 Decimal D(const char* text) {
   return *Decimal::Parse(text);
@@ -38,9 +44,16 @@
   }
   // The arguments are joined into the statement between quotes, so the first one must not contain
   // a quote itself. The login comes last in each routine called here.
-  server::Status Call(const std::string& routine, const std::string& first) {
+  server::Status Call(const std::string& routine, const std::string& first,
+                      const std::string& login = "BOOKKEEPER") {
     return server::PassThrough::Execute("NoResultCall DBA." + routine + "('" + first + "','" +
-                                        Login("BOOKKEEPER") + "')");
+                                        Login(login) + "')");
+  }
+  // Posts a batch with a select, because the routine's return value is wanted, which Call does
+  // not hand back: the number of journals posted, or "error: " and the message.
+  std::string PostBatch(const std::string& batch, const std::string& login = "BOOKKEEPER") {
+    return testsupport::PassThroughRows("select DBA.GL_PostBatch('" + batch + "','" +
+                                        Login(login) + "')");
   }
   // Packs the state into one string, such as "1|BOOKKEEPER|dated", or "0||no date" for a journal
   // nobody has posted. The moment itself differs from run to run, so only its presence is
@@ -50,8 +63,9 @@
         server::SqlText::Spell(*db_, "SELECT {Posted}, {PostedBy}, {PostDate} IS NULL FROM "
                                      "{GLTRHdr} WHERE {JournalNo} = ?"),
         std::vector<SqlValue>{SqlValue::Text(journal)});
-    // A query that fails gives "none" as well, the same as a journal that is not there.
-    if (!row || row->rows.empty()) return "none";
+    // A query that fails gives its message, so that it cannot pass for a journal that is gone.
+    if (!row) return "error: " + row.Error();
+    if (row->rows.empty()) return "none";
     // The login is trimmed so that padding in the column does not matter to the comparison.
     return row->rows[0][0].AsText() + "|" + std::string(core::Trim(row->rows[0][1].AsText())) +
            "|" + (row->rows[0][2].AsInteger() ? "no date" : "dated");
@@ -66,12 +80,13 @@
   EXPECT_EQ(State("PI-1"), "1|BOOKKEEPER|dated");
   // The other journal is untouched, so the routine posts by number and not the whole batch.
   EXPECT_EQ(State("PI-2"), "0||no date");
-  server::Status again = Call("GL_PostJournal", "PI-1");
+  // The second posting comes from another login, so that a poster written over would show.
+  server::Status again = Call("GL_PostJournal", "PI-1", kClerk);
   EXPECT_EQ(again.Message(), "Journal PI-1 is posted already");
+  EXPECT_EQ(State("PI-1"), "1|BOOKKEEPER|dated");
 
   server::Status unpost = Unpost(1);
-  EXPECT_EQ(unpost.Message(),
-            "Error : Cannot unpost because computer generated journal in G/L has been posted.");
+  EXPECT_EQ(unpost.Message(), kHeldByLedger);
   // The refusal leaves the document posted, in step with the journal that still exists.
   EXPECT_EQ(Posted(1), 1);
 
@@ -82,6 +97,29 @@
   EXPECT_TRUE(Unpost(1));
   // Unposting the document deletes its journal; it is not kept as an unposted one.
   EXPECT_EQ(State("PI-1"), "none");
+}
+
+// A journal the ledger has released is like one never posted: it cannot be released twice, and
+// whoever posts it next is its poster. Its lines stay as the document's posting wrote them.
+TEST_P(GeneralLedgerRoutinesTest, AReleasedJournalIsPostedAgainWithTheNewLogin) {
+  if (!Ready()) return;
+  const std::string lines = JournalLines("PI-1");
+  // Two empty or two failed readings would compare equal below, so both are ruled out first.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_NE(lines.substr(0, 7), "error: ") << lines;
+
+  ASSERT_TRUE(Call("GL_PostJournal", "PI-1"));
+  EXPECT_EQ(JournalLines("PI-1"), lines);
+  ASSERT_TRUE(Call("GL_UnpostJournal", "PI-1"));
+  EXPECT_EQ(JournalLines("PI-1"), lines);
+  server::Status twice = Call("GL_UnpostJournal", "PI-1");
+  EXPECT_EQ(twice.Message(), "Journal PI-1 is not posted");
+
+  ASSERT_TRUE(Call("GL_PostJournal", "PI-1", kClerk));
+  EXPECT_EQ(State("PI-1"), "1|CLERK|dated");
+  // Posted again, the journal protects its document again.
+  EXPECT_EQ(Unpost(1).Message(), kHeldByLedger);
+  EXPECT_EQ(Posted(1), 1);
 }
 
 TEST_P(GeneralLedgerRoutinesTest, EachRefusalSaysWhyAndChangesNothing) {
@@ -118,14 +156,31 @@
   if (!Ready()) return;
   // With PI-1 posted beforehand, the batch has one journal left. The expected count is therefore
   // 1, not 2: journals posted already are skipped without an error.
-  ASSERT_TRUE(Call("GL_PostJournal", "PI-1"));
-  // A select is used here because the routine's return value is wanted, which Call does not hand
-  // back.
-  EXPECT_EQ(testsupport::PassThroughRows("select DBA.GL_PostBatch('" + std::string(kBatch) + "','" +
-                                         Login("BOOKKEEPER") + "')"),
-            "1");
+  ASSERT_TRUE(Call("GL_PostJournal", "PI-1", kClerk));
+  EXPECT_EQ(PostBatch(kBatch), "1");
+  // The skipped journal keeps the login that posted it; only the other one gets the batch's.
+  EXPECT_EQ(State("PI-1"), "1|CLERK|dated");
   EXPECT_EQ(State("PI-2"), "1|BOOKKEEPER|dated");
   EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {GLTRHdr} WHERE {Posted} = 0").AsInteger(), 0);
+}
+
+// With nothing posted beforehand the batch takes both of its journals. A journal posted this way
+// protects its document just as one posted by its number does.
+TEST_P(GeneralLedgerRoutinesTest, ABatchTakesOnlyItsOwnJournalsAndProtectsTheirDocuments) {
+  if (!Ready()) return;
+  // An unposted journal of another batch, which must stay as it is.
+  ASSERT_TRUE(Insert(*db_, "GLTRHdr",
+                     {{"JournalNo", SqlValue::Text("UFX-1")}, {"JournalType", SqlValue::Text("UFX")},
+                      {"PeriodID", SqlValue::Integer(2)}, {"EntityID", SqlValue::Text(kEntity)},
+                      {"Posted", SqlValue::Integer(0)}, {"BatchID", SqlValue::Text(kSystemBatch)}}));
+  EXPECT_EQ(PostBatch(kBatch), "2");
+  EXPECT_EQ(State("UFX-1"), "0||no date");
+  for (long long sys : {1, 2}) {
+    const std::string journal = "PI-" + std::to_string(sys);
+    EXPECT_EQ(State(journal), "1|BOOKKEEPER|dated") << journal;
+    EXPECT_EQ(Unpost(sys).Message(), kHeldByLedger) << journal;
+    EXPECT_EQ(Posted(sys), 1) << journal;
+  }
 }
 
 // This instantiates the suite; without it none of the tests above would run.
